The step file is meant to say where a hanging run was, but it only follows suite starts, test starts, test ends and failures. A hang in a global environment's set-up leaves no step of its own. After a suite's last test, the text cannot tell a wait between tests from the suite's tear-down, and it stays the same while global environments are torn down or the program exits. A failure before the first suite is kept with nothing in front of it. The file should name these phases, so that a hang outside a test is not blamed on one.

The listener exists so that a run ended for hanging can say where it was. At present it acts on the start of a suite, the start of a test, the end of a test and a failed assertion. Whatever happens outside those events inherits the text of the last one, or has no text at all if nothing came before it. That is fine for a hang inside a test body, but it misleads for a hang in the code around the tests, which is where servers and shared fixtures are often started and stopped.

The clearest case is the end of a test. OnTestEnd keeps one text for two situations: "; since then between tests or in its suite's tear-down, since". Take a suite A with the tests first and second, both passing. After A.second, the present step begins "A.second passed; since then between tests or in its suite's tear-down, since". That same text also stays while the global environments are torn down and while the program exits, so it is then wrong as well as vague.

The obvious hook for the tear-down is OnTestSuiteEnd, but googletest calls it only after TearDownTestSuite has returned, which is too late to describe a hang inside it. I therefore need to recognise the last test of the suite in OnTestEnd. OnTestSuiteStart receives the suite, and test_to_run_count() gives the number of its tests that will run, so I store that in left_ and decrement it at each test end. Using total_test_count() would be wrong, because disabled and filtered tests never reach OnTestEnd and the count would never get to zero.

With that counter, the step after A.first begins "A.first passed; since then between tests of its suite, since", because left_ goes from 2 to 1. After A.second it reaches 0, and the step begins "tearing down the suite A (its last test A.second passed) since". The result of the last test stays in the text, since a failed test is often the reason why a tear-down hangs. OnTestSuiteEnd still earns a place, to say that the tear-down is over. Under --gtest_repeat the counter is set afresh at each suite start, so no round affects the next.

The global environments have proper start events, so they need no counting. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart each fire before the work they name, which is exactly when the step has to be written. I word both in terms of no test being under way and do not claim that every suite has run, because a fatal failure in the set-up makes googletest go to the tear-down without running any suite. OnTestProgramEnd then covers what follows the run, such as static destructors or a leak check at exit.

Failures benefit from this too. OnTestPartResult puts the message behind current_, which is empty until a first step is kept. If an environment's SetUp fails at env.cpp:12 with the first line "Value of: ready", the present text is "; its latest failure at env.cpp:12: Value of: ready", with nothing to say whose failure it is. With the new step in place, the text starts with "setting up the global environments (no test under way yet) since" and the failure follows.

An assertion can fail even earlier, for instance in a static initialiser or in a custom main before the tests are run. For that I give current_ an initial value, "before the first step of the run". I considered writing a step to the file as soon as the listener is constructed, but a death test in the threadsafe style executes the program again with the same environment. The child would then overwrite the parent's step with its own start-up text. An initial value in memory avoids that, because it reaches the file only together with a failure.

Two comments have to follow the behaviour. The one at the top speaks only of which test the run was in, and the one in OnTestPartResult says that the failure stands beside its test, although it may now stand beside a set-up or a tear-down. The wording after a test end also changes, so I should check that the script reading the file prints the line and does not match on its text; printing is probably all it does.

A check of this is best made with a small program that reads the step file from inside each phase. It should pin down that SetUp of an environment, TearDownTestSuite and TearDown of an environment each find their own phase named. It should also include a disabled test in the suite, since that is the case in which a wrong count would hide the tear-down.

@@ -1,7 +1,8 @@
 // Keeps the test under way in the file that Z8_TEST_STEP_FILE names (set by
-// testenv.sh), so that a run ended for hanging can say which test it was in
-// whatever its output held back. Linked into every test program; a program
-// run without the variable keeps nothing.
+// testenv.sh), so that a run ended for hanging can say which test it was in,
+// or which set-up or tear-down around the tests, whatever its output held
+// back. Linked into every test program; a program run without the variable
+// keeps nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,23 +18,46 @@
  public:
   explicit StepListener(std::string file) : file_(std::move(file)) {}
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest& /*unit_test*/) override {
+    Keep("setting up the global environments (no test under way yet) since", true);
+  }
   void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    // Only the tests that will run: a disabled or filtered one never ends.
+    left_ = suite.test_to_run_count();
     Keep(std::string("setting up the suite ") + suite.name() + " (no test of it under way yet) since", true);
   }
   void OnTestStart(const ::testing::TestInfo& info) override { Keep("running " + NameOf(info) + " since", true); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    Keep(NameOf(info) + (info.result()->Failed() ? " failed" : " passed") +
-             "; since then between tests or in its suite's tear-down, since",
-         true);
+    const std::string ended = NameOf(info) + (info.result()->Failed() ? " failed" : " passed");
+    // OnTestSuiteEnd comes only once the suite's tear-down is over, so the
+    // tear-down is told by the suite having no test left to run.
+    if (--left_ > 0) {
+      Keep(ended + "; since then between tests of its suite, since", true);
+    } else {
+      Keep(std::string("tearing down the suite ") + info.test_suite_name() + " (its last test " + ended + ") since",
+           true);
+    }
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Keep(std::string("the suite ") + suite.name() + " is torn down; since then between suites, since", true);
   }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    // The first line of the latest failure, beside the test it came in.
+    // The first line of the latest failure, beside the step it came in: a
+    // test, or a set-up or tear-down around the tests.
     std::string message = result.message();
     message = message.substr(0, message.find('\n'));
     Keep(current_ + "; its latest failure at " + (result.file_name() ? result.file_name() : "?") + ":" +
              std::to_string(result.line_number()) + ": " + message,
          false);
+  }
+  // Also reached without any suite run, when an environment's set-up failed.
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest& /*unit_test*/) override {
+    Keep("tearing down the global environments (no test under way any more) since", true);
+  }
+  // What can still hang after this is the way out of main and the exit.
+  void OnTestProgramEnd(const ::testing::UnitTest& /*unit_test*/) override {
+    Keep("the tests are over; the program is ending since", true);
   }
 
  private:
@@ -60,7 +84,10 @@
   }
 
   std::string file_;
-  std::string current_;
+  // The step a failure is put beside; one can come before any step is kept.
+  std::string current_ = "before the first step of the run";
+  // Tests of the suite under way that have yet to end.
+  int left_ = 0;
 };
 
 // Before main: gtest_main only initialises and runs the tests.
